The field states of the host frame reader each carry their own copy of the rule about which control byte may end a field, and the copies are written in different ways. The byte, word and dword states also put the descriptor letter into the CData record before the value has passed its checks, so a refused field leaves a half-written record. State the ending rule once for the descriptor's fields that must end at FS, and complete a value's record only after it is accepted. Accepted frames, error codes and sub-codes must stay exactly as they are.

The states that read text, byte, character, date, time, hex, amount and number fields all begin alike. Each declares `b`, calls `FieldEnd(&b)`, returns on null, and then decides for itself what the control byte in `b` means. For all of them FS is the only normal end of the field. That single rule is written out nine times.

The copies also differ in form. `ReadTextField`, `ReadByteField` and `ReadHexField` test `b != FS` in a block of their own. The character, date, amount and number states fold the test into a longer condition with the length, and the date and amount states with the parser too. `ReadTimeField` repeats it in both branches of its `Param4Seconds()` choice. They all come to the same result, but a reader has to check each one to know that.

Two states have an exception. `ReadTextField` lets an ETX end the frame at field 3 for commands with `kCmdEtxAfterField3`, and `ReadByteField` does so at an even `FieldNo` for commands with `kCmdEtxAfterPair`. Both require that no text stands before the ETX, and both call `EndFrameAtEtx`. Only the condition on the command and the field number really differs, so that is the only part each state should have to spell out.

The second problem is the point at which the record is filled. `ReadByteField` and `ReadHexField` assign `r->letter` as soon as they have seen the FS, before the digits are checked. The character, amount and number states assign it after their checks. A refused byte or hex field therefore leaves a record that has a new letter but whatever `present` and value it held before. This is probably harmless today, since a refused frame should not reach a handler, but it makes `CData` harder to trust when I look into a refusal.

I put the ending rule into one helper, `FieldAtFs`, built on the existing `FieldEnd`. It returns the record when the byte is FS and null in every other case. When `FieldEnd` gives no record, it passes the null on. When the field ended at some other control byte, it either calls `EndFrameAtEtx` or refuses with `FieldError`. A state that gets a non-null record can then think about its text alone.

The exception becomes a `bool` parameter, `etx_ends`, which is false by default. The helper itself checks that the byte is ETX and that `FieldLen()` is 0, because both exceptions share those two conditions. The text state passes its test on field 3 and the byte state its test on even field numbers. I prefer this to giving the helper knowledge of the command flags, because the two rules belong to two particular descriptor letters.

The other half is `ValueDone`, which writes the letter and `present` and then calls `FieldDone`. The byte, character, hex, amount and number states call it once their value is stored. In these five states no path that refuses a value writes to the record first, so a refused value leaves its record untouched. I considered only moving the two early assignments down, but that would leave the same three closing lines in every state and nothing to keep the order right next time.

I also considered one generic reader that takes a parser for each letter. It would hide more than it saves: the byte state has an empty form marked absent, the hex state an empty form marked present, and the date may be followed by the time without a descriptor letter. Two small functions around each state's own checks keep those differences in plain sight.

The date and time states use `FieldAtFs` but not `ValueDone`. A date with `DTCheck` set goes on to `ReadTimeField` by way of `NextField`, so a helper that always calls `FieldDone` would take a descriptor letter too early. The time state may have a clock to set before it is finished. Both also store `present` as 0 although `w` is valid, and I leave that alone.

Take a byte field read by the letter 'B' with the text "G1" and an FS. `CurCount` is 3 and `FieldLen()` is 2. Under the present lines `r->letter` becomes 'B', then `AllHex` fails and `FieldError` refuses the frame. Under the new lines `FieldAtFs` returns the record, the same check fails, and the same `FieldError` follows with the same `FieldNo`, but the letter has not been written. The host gets the same refusal; only the leftover record differs.

Now take an empty optional field, just an FS with `HighB` at 0. For a byte, the record gets the letter 'b' and `present` 0, and `r->b` is not written, both now and afterwards. For a dword, `r->dw` is 0, the letter is 'h' and `present` is 1, again both before and after. I pass `present` to `ValueDone` as an argument precisely because these two cases differ.

The ETX cases need the same care. With `kCmdEtxAfterPair` and `FieldNo` 4, a lone ETX gives `FieldLen()` 0 and ends the frame, as it does today. With `FieldNo` 5 the argument is false, so the same ETX is a field error. If the characters "1F" stand before the ETX at `FieldNo` 4, the length is 2 and the frame is refused. In every one of these cases the state returns at once, because the helper gives it null.

One small cost changes. Today `CommandHas` is asked about these two exceptions only once the byte is known to be ETX. As an argument it is evaluated for each byte of field 3 in the text state, and for each byte of an even-numbered field in the byte state. I put the field number test first so that the lookup is skipped for the other fields. One table lookup per received byte should not matter at the speed of a host line.

A test should feed frames through `ReaderStep` and pin down the refusals as well as the accepted values. It should give each letter a field ended by a control byte other than FS and expect `KX_E_FIELD_FORMAT` with the number of that field. It should cover the lone ETX at an even and at an odd field number, and the two empty optional forms. For the new ordering, it can put a known letter into a record, refuse a byte or a hex value there, and expect the known letter to remain, provided that the refusal path does not itself clear `CData`, which still has to be checked.

@@ -134,6 +134,28 @@
   CurCount = 1;
   CurPos = (uint16_t)(FrameLen - 1);
   ReadCommand = ReadFrameTail;
+}
+
+// Takes the byte in work for a field that must end at FS; at that FS, the record for the field.
+// Null on a field byte, and when the frame was refused or ended here: with etx_ends set, an ETX
+// with no text before it ends the frame. Any other control byte is a field error.
+CDataRecord* FieldAtFs(bool etx_ends = false) {
+  uint8_t b;
+  CDataRecord* r = FieldEnd(&b);
+  if (!r || b == FS) return r;
+  if (etx_ends && b == ETX && FieldLen() == 0)
+    EndFrameAtEtx();
+  else
+    FieldError();
+  return nullptr;
+}
+
+// Completes the record of a value that has passed its checks and moves to the next letter. The
+// letter is written here and not earlier, so a refused value leaves its record untouched.
+void ValueDone(CDataRecord* r, uint8_t letter, bool present) {
+  r->letter = letter;
+  r->present = present ? 1 : 0;
+  FieldDone();
 }
 
 void StartFrame() {
@@ -376,19 +398,10 @@
 }
 
 void ReadTextField() {
-  uint8_t b;
-  CDataRecord* r = FieldEnd(&b);
+  // Such a command may end before its field 3, but only when no text stands before the ETX.
+  CDataRecord* r = FieldAtFs(FieldNo == 3 && CommandHas(CurCode, kCmdEtxAfterField3));
   if (!r) return;
   unsigned len = FieldLen();
-  // Such a command may end before its field 3, but only when no text stands before the ETX.
-  if (b == ETX && CommandHas(CurCode, kCmdEtxAfterField3) && FieldNo == 3 && len == 0) {
-    EndFrameAtEtx();
-    return;
-  }
-  if (b != FS) {
-    FieldError();
-    return;
-  }
   // Lifts Min and Max for field 3; kMaxText still applies.
   bool any_length = CommandHas(CurCode, kCmdAnyLengthField3) && FieldNo == 3;
   if (len > kMaxText || (!any_length && (len < Min || len > Max))) {
@@ -400,26 +413,16 @@
 }
 
 void ReadByteField() {
-  uint8_t b;
-  CDataRecord* r = FieldEnd(&b);
-  if (!r) return;
-  unsigned len = FieldLen();
   // At an even FieldNo the pairs read so far are complete, so the list may end here but not
   // between the two halves of a pair.
-  if (b == ETX && CommandHas(CurCode, kCmdEtxAfterPair) && (FieldNo % 2) == 0 && len == 0) {
-    EndFrameAtEtx();
-    return;
-  }
-  if (b != FS) {
-    FieldError();
-    return;
-  }
-  r->letter = HighB ? 'B' : 'b';
+  CDataRecord* r = FieldAtFs((FieldNo % 2) == 0 && CommandHas(CurCode, kCmdEtxAfterPair));
+  if (!r) return;
+  unsigned len = FieldLen();
+  const uint8_t letter = HighB ? 'B' : 'b';
   // An empty optional byte is marked absent and r->b is not written, so present must be tested
   // first.
   if (len == 0 && !HighB) {
-    r->present = 0;
-    FieldDone();
+    ValueDone(r, letter, false);
     return;
   }
   unsigned char v;
@@ -430,33 +433,28 @@
     return;
   }
   r->b = v;
-  r->present = 1;
-  FieldDone();
+  ValueDone(r, letter, true);
 }
 
 void ReadCharField() {
-  uint8_t b;
-  CDataRecord* r = FieldEnd(&b);
+  CDataRecord* r = FieldAtFs();
   if (!r) return;
   // For an empty field this reads the control byte itself; the length test below refuses it.
   uint8_t c = (uint8_t)FieldText()[0];
-  if (b != FS || FieldLen() != 1 || c < Min || c > Max) {
-    FieldError();
-    return;
-  }
-  r->letter = 'C';
+  if (FieldLen() != 1 || c < Min || c > Max) {
+    FieldError();
+    return;
+  }
   r->b = c;
-  r->present = 1;
-  FieldDone();
+  ValueDone(r, 'C', true);
 }
 
 void ReadDateField() {
-  uint8_t b;
-  CDataRecord* r = FieldEnd(&b);
+  CDataRecord* r = FieldAtFs();
   if (!r) return;
   unsigned short date;
   const char* t = FieldText();
-  if (b != FS || FieldLen() != 6 || !AllDigits(t, 6) || !ParseDate(t, &date)) {
+  if (FieldLen() != 6 || !AllDigits(t, 6) || !ParseDate(t, &date)) {
     FieldError();
     return;
   }
@@ -476,16 +474,15 @@
 }
 
 void ReadTimeField() {
-  uint8_t b;
-  CDataRecord* r = FieldEnd(&b);
+  CDataRecord* r = FieldAtFs();
   if (!r) return;
   const char* t = FieldText();
   unsigned short minutes;
   bool ok;
   if (Param4Seconds())
-    ok = b == FS && FieldLen() == 6 && AllDigits(t, 6) && ParseTimeSec(t, &minutes);
+    ok = FieldLen() == 6 && AllDigits(t, 6) && ParseTimeSec(t, &minutes);
   else
-    ok = b == FS && FieldLen() == 4 && AllDigits(t, 4) && ParseTime(t, &minutes);
+    ok = FieldLen() == 4 && AllDigits(t, 4) && ParseTime(t, &minutes);
   if (!ok) {
     FieldError();
     return;
@@ -509,20 +506,14 @@
 namespace {
 // Hex fields of a fixed width: 'w'/'W' (4 digits), 'h'/'H' (8 digits).
 void ReadHexField(unsigned width) {
-  uint8_t b;
-  CDataRecord* r = FieldEnd(&b);
-  if (!r) return;
-  if (b != FS) {
-    FieldError();
-    return;
-  }
+  CDataRecord* r = FieldAtFs();
+  if (!r) return;
   unsigned len = FieldLen();
-  r->letter = width == 4 ? (HighB ? 'W' : 'w') : (HighB ? 'H' : 'h');
+  const uint8_t letter = width == 4 ? (HighB ? 'W' : 'w') : (HighB ? 'H' : 'h');
   // Unlike an empty optional byte, an empty optional hex field counts as present with the value 0.
   if (len == 0 && !HighB) {
     r->dw = 0;
-    r->present = 1;
-    FieldDone();
+    ValueDone(r, letter, true);
     return;
   }
   const char* t = FieldText();
@@ -539,8 +530,7 @@
     if (!ParseHexDword(t, &v)) return FieldError();
     r->dw = v;
   }
-  r->present = 1;
-  FieldDone();
+  ValueDone(r, letter, true);
 }
 }  // namespace
 
@@ -550,44 +540,34 @@
 namespace {
 // Decimal amounts kept in the money slot: 'M' (sums), 'E' (quantities).
 void ReadAmountField(uint8_t letter, bool (*parse)(const char*, int64_t*)) {
-  uint8_t b;
-  CDataRecord* r = FieldEnd(&b);
+  CDataRecord* r = FieldAtFs();
   if (!r) return;
   int64_t v;
   // The parser gets a pointer and no length; the FS kept in FrameText marks where the amount
   // stops.
-  if (b != FS || FieldLen() == 0 || !parse(FieldText(), &v)) {
-    FieldError();
-    return;
-  }
-  r->letter = letter;
+  if (FieldLen() == 0 || !parse(FieldText(), &v)) {
+    FieldError();
+    return;
+  }
   r->money = v;
-  r->present = 1;
-  FieldDone();
+  ValueDone(r, letter, true);
 }
 }  // namespace
 
 void ReadMoneyField() { ReadAmountField('M', ParseMoney); }
 
 void ReadNumberField() {
-  uint8_t b;
-  CDataRecord* r = FieldEnd(&b);
-  if (!r) return;
-  if (b != FS || FieldLen() == 0) {
-    FieldError();
-    return;
-  }
+  CDataRecord* r = FieldAtFs();
+  if (!r) return;
   int32_t v = 0;
-  // Command 0x94 accepts a number that does not parse; v starts at 0 so that the record is never
-  // filled from an unset variable.
-  if (!ParseNumber3(FieldText(), &v) && CurCode != 0x94) {
-    FieldError();
-    return;
-  }
-  r->letter = 'N';
+  // Command 0x94 accepts a number that does not parse, though not an empty one; v starts at 0 so
+  // that the record is never filled from an unset variable.
+  if (FieldLen() == 0 || (!ParseNumber3(FieldText(), &v) && CurCode != 0x94)) {
+    FieldError();
+    return;
+  }
   r->n3 = v;
-  r->present = 1;
-  FieldDone();
+  ValueDone(r, 'N', true);
 }
 
 void ReadQuantityField() { ReadAmountField('E', ParseQuantity); }
